The string grid tests nearly always use a grid whose row 0 is the heading, so the view's first row is always grid row 1. Callers may also use grids without a heading row, where that offset is zero, and a wrong row there would go unnoticed. Please cover selection, double clicks, typing and editability for such grids. Dragging rows has no test at all, so cover it with and without a heading row. The column drag test should also check which columns the signal reports and that the heading moves along.

The helper `Numbered()` takes no argument and always builds `CellGrid g(4, 3, 1, 1)`, which has one fixed column and one fixed row. Every test that fills its grid from it therefore runs with a heading row, and while those cells are in the grid view row 0 is always grid row 1. The grid's signals promise (column, row) in the grid's own terms, so the conversion between view rows and grid rows is what these tests should exercise. At present they mostly exercise it with an offset of one.

The grid class derives that offset from the cells: `GridRow` adds `HeaderRows()` to the view row, and `ViewRow` subtracts it. Its comment says that grid row 0 becomes the column header only when it is a fixed row. So two offsets are legitimate, zero and one, and a piece of code that hard-codes one is right in the first case and wrong in the second.

The selection test shows the weakness. It makes view index (1, 3) current and expects column 3 and row 2. If the handler simply added 1 to the view row, the present assertions would all pass. On a 4 x 3 grid without a heading row, the same handler would turn view row 2 into row 3, which lies outside the grid, and no assertion in that test would notice.

I let `Numbered` take the number of heading rows, with 1 as the default. All existing calls keep their meaning, and the texts stay "c,r" in grid coordinates whatever the count is. That last point is useful, because a cell's text says where it started, so an expectation after a move can be written directly from the starting row. A second helper for grids without a heading would only repeat the same two loops.

For the selection test I prefer a loop over heading counts 1 and 0 to a copied test, because the expected grid cell is the same in both passes. Grid cell (3, 2) is at view row `2 - headingRows`, which is 1 with a heading and 2 without. The signal must report 3 and 2 both times, and `Cells().Col()` and `Cells().Row()` must agree. Each pass constructs its own `StringGrid` and its own spies, so neither the current cell nor a signal count carries over from one pass to the next. A `SCOPED_TRACE` with the heading count tells which pass failed.

The double click in that test goes to view index (0, 1), and today only its row argument is checked. With a heading row the expected row is 1, and without one it is 0, so the expectation becomes `headingRows`. I also check the column argument, which has to be 1 in both passes. While the row is always 1 as well, swapped arguments could not be told apart. In the pass without a heading they differ, and such a swap shows.

Typing needs its own case, because the text takes another route: from a line edit inside the view, through the cells, to `CellTextEdited`. I open the editor at view index (0, 2) of a grid without a heading row, clear it and type "7". The signal should arrive once with column 2 and row 0, and `Cell(2, 0)` should hold "7" and be marked modified. If the offset were fixed at one, the text would land in row 1 instead. For that reason I also check that `Cell(2, 1)` still reads "2,1".

In that typing case `clear()` is a program change to the line edit and not a keystroke, so I expect one signal for the one key. `QLineEdit` keeps `textEdited` for the user's own changes, and the grid promises its signal for keystrokes. I call `FinishEditing()` before I read the cells, so the assertions describe the state after the edit has ended and no editor is left open when the grid is destroyed.

Editability also depends on the row conversion, since the view asks for flags by view index while the read-only mark belongs to a grid cell. The block that sets `noHeading` currently checks the row count of 2 and that index (0, 1) shows "top", but not the flags. I add that view cell (0, 0) is editable there, because row 0 is not a heading. Then I mark grid cell (1, 0) read-only and expect index (0, 1) to refuse editing. The test turns editing on explicitly first, so these checks do not rest on whatever the earlier part of the test left behind. I also take the model pointer from the grid again after the new cells are set.

The column drag test moves section 1 to position 3 and counts one signal, but it never looks at the signal's arguments. A handler that reported the two positions in reverse would pass. I add that the arguments are 1 and 3, in that order. I also check that `Cell(3, 0)` reads "1,0" afterwards, because a column moves as a whole and its heading belongs to it. A move that left the headings in place would put the wrong title above the data.

For rows the class promises the same behaviour as for columns: `RowMoved` reports the move once `Cells()` has already been moved. I drag view row 0 to the last view row. With a heading row that is `moveSection(0, 1)`, and the signal should carry 1 and 2. Afterwards `Cell(1, 2)` is "1,1", `Cell(1, 1)` is "1,2", and the heading text "1,0" stays in row 0.

Without a heading row the same drag is `moveSection(0, 2)`, and the signal should carry 0 and 2. Afterwards `Cell(1, 2)` is "1,0" and `Cell(1, 0)` is "1,1", since the rows in between shift up by one. This pass separates a move from a plain exchange of two rows, because an exchange would leave "1,2" in row 0. With the heading row present the two rows are adjacent, and a move and an exchange give the same result.

The row test also checks that the fixed column travels with its row, so `Cell(0, 2)` starts with "0," followed by the dragged row's number. Finally it checks that each row's visual index still equals its logical index, and that the model shows the dragged text at the last view row. If the header kept its own reordering on top of the moved cells, the user would see the move applied twice. The column test already guards against this with `visualIndex(3)`, and rows deserve the same check.

I leave out what happens when a row header section moves while rows are not movable, because the class comment does not say, and a test should not invent a rule. I also leave out grids with more than one fixed row, since only row 0 can become the header and the treatment of a second fixed row would have to be checked first. All new expectations rest on the documented signals, on the cell grid's rules for moves and marks, and on behaviour that the existing tests already rely on.

@@ -18,9 +18,10 @@
 using quelvar::StringGrid;
 using quelvar::platform::CellGrid;
 
-// A 4 x 3 grid with a heading row and a heading column: "c,r" in every cell.
-CellGrid Numbered() {
-  CellGrid g(4, 3, 1, 1);
+// A 4 x 3 grid with a heading column and, unless `headingRows` is 0, a heading
+// row: "c,r" in every cell.
+CellGrid Numbered(int headingRows = 1) {
+  CellGrid g(4, 3, 1, headingRows);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) g.SetCell(c, r, std::to_string(c) + "," + std::to_string(r));
   }
@@ -49,6 +50,11 @@
   grid.SetCells(noHeading);
   EXPECT_EQ(grid.model()->rowCount(), 2);
   EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("top"));
+  grid.SetEditable(true);
+  m = grid.model();
+  EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable) << "row 0 is no heading here";
+  grid.Cells().SetReadOnly(1, 0, true);
+  EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable) << "a read-only cell of row 0";
 }
 
 TEST(StringGrid, TypingReachesTheCellsAtEveryKeystrokeAndMarksThemModified) {
@@ -72,6 +78,27 @@
   EXPECT_EQ(grid.indexWidget(at), nullptr) << "the editor is closed";
   EXPECT_EQ(grid.Cells().Cell(2, 2), "12");
   EXPECT_FALSE(grid.Cells().Modified(1, 1));
+}
+
+TEST(StringGrid, TypingInTheFirstRowOfAGridWithoutAHeadingRowReachesRowZero) {
+  StringGrid grid;
+  grid.SetCells(Numbered(0));
+  grid.show();
+  QSignalSpy edited(&grid, &StringGrid::CellTextEdited);
+  const QModelIndex at = grid.model()->index(0, 2);  // grid cell (2, 0)
+  grid.setCurrentIndex(at);
+  grid.edit(at);
+  auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(at));
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  QTest::keyClicks(editor, "7");
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(edited.at(0).at(1).toInt(), 0);
+  grid.FinishEditing();
+  EXPECT_EQ(grid.Cells().Cell(2, 0), "7");
+  EXPECT_TRUE(grid.Cells().Modified(2, 0));
+  EXPECT_EQ(grid.Cells().Cell(2, 1), "2,1") << "the row below keeps its text";
 }
 
 TEST(StringGrid, TypingAndDeletingAgainOrEscapeLeavesTheCellUnmodified) {
@@ -255,19 +282,23 @@
 }
 
 TEST(StringGrid, SelectionAndDoubleClicksAreReportedInGridTerms) {
-  StringGrid grid;
-  grid.SetCells(Numbered());
-  QSignalSpy selected(&grid, &StringGrid::CellSelected);
-  QSignalSpy doubled(&grid, &StringGrid::CellDoubleClicked);
-  grid.setCurrentIndex(grid.model()->index(1, 3));
-  ASSERT_GE(selected.count(), 1);
-  EXPECT_EQ(selected.last().at(0).toInt(), 3);
-  EXPECT_EQ(selected.last().at(1).toInt(), 2);
-  EXPECT_EQ(grid.Cells().Col(), 3);
-  EXPECT_EQ(grid.Cells().Row(), 2);
-  emit grid.doubleClicked(grid.model()->index(0, 1));
-  ASSERT_EQ(doubled.count(), 1);
-  EXPECT_EQ(doubled.at(0).at(1).toInt(), 1);
+  for (const int headingRows : {1, 0}) {
+    SCOPED_TRACE(std::to_string(headingRows) + " heading rows");
+    StringGrid grid;
+    grid.SetCells(Numbered(headingRows));
+    QSignalSpy selected(&grid, &StringGrid::CellSelected);
+    QSignalSpy doubled(&grid, &StringGrid::CellDoubleClicked);
+    grid.setCurrentIndex(grid.model()->index(2 - headingRows, 3));  // grid cell (3, 2)
+    ASSERT_GE(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toInt(), 3);
+    EXPECT_EQ(selected.last().at(1).toInt(), 2);
+    EXPECT_EQ(grid.Cells().Col(), 3);
+    EXPECT_EQ(grid.Cells().Row(), 2);
+    emit grid.doubleClicked(grid.model()->index(0, 1));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(doubled.at(0).at(1).toInt(), headingRows) << "the view's first row";
+  }
 }
 
 TEST(StringGrid, ProgramWritesAndRefreshShowTextsAndWidths) {
@@ -361,12 +392,42 @@
   QSignalSpy moved(&grid, &StringGrid::ColumnMoved);
   grid.horizontalHeader()->moveSection(1, 3);
   ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(grid.Cells().Cell(3, 0), "1,0") << "the heading goes with its column";
   EXPECT_EQ(grid.Cells().Cell(3, 1), "1,1");
   EXPECT_EQ(grid.Cells().Cell(1, 1), "2,1");
   EXPECT_EQ(grid.horizontalHeader()->visualIndex(3), 3) << "view order stays the cells' order";
   grid.horizontalHeader()->moveSection(0, 2);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(grid.Cells().Cell(0, 1), "0,1");
+}
+
+// A heading row is the view's column header and no row of the view, so the
+// view's row 0 is grid row 1 with a heading row and grid row 0 without.
+TEST(StringGrid, DraggedRowsMoveTheCellsAndAreReportedInGridTerms) {
+  for (const int headingRows : {1, 0}) {
+    SCOPED_TRACE(std::to_string(headingRows) + " heading rows");
+    StringGrid grid;
+    grid.SetCells(Numbered(headingRows));
+    grid.SetRowsMovable(true);
+    QSignalSpy moved(&grid, &StringGrid::RowMoved);
+    const int lastViewRow = 2 - headingRows;
+    grid.verticalHeader()->moveSection(0, lastViewRow);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), headingRows);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    const std::string dragged = std::to_string(headingRows);
+    const std::string next = std::to_string(headingRows + 1);
+    EXPECT_EQ(grid.Cells().Cell(1, 2), "1," + dragged);
+    EXPECT_EQ(grid.Cells().Cell(0, 2), "0," + dragged) << "the heading column's cell goes with its row";
+    EXPECT_EQ(grid.Cells().Cell(1, headingRows), "1," + next) << "the rows between shift by one";
+    EXPECT_EQ(grid.Cells().Cell(1, 0), headingRows == 1 ? "1,0" : "1,1") << "a heading row stays";
+    for (int r = 0; r <= lastViewRow; ++r) {
+      EXPECT_EQ(grid.verticalHeader()->visualIndex(r), r) << "view order stays the cells' order";
+    }
+    EXPECT_EQ(grid.model()->index(lastViewRow, 1).data().toString(), QString::fromStdString("1," + dragged));
+  }
 }
 
 TEST(StringGrid, EnteringAndLeavingTheGridFromAnotherControlAreReported) {
